The status bar's lock indicators promise to follow the lock keys when the windowing system does not report the locks. The test of the program's own indicators presses only Caps Lock, checks only Num Lock as the bystander and never releases a key. A fault in the Num or Scroll Lock indicator could pass unnoticed there.

Please cover all three lock keys, pressed and released, both when the system reports the locks and when it reports nothing. Without a report, the indicators should start off, follow the presses and keep their state when the program becomes active.

CStatusAnzeigen has two modes of working. Where its reader returns a state, the indicators show that state and read it again on lock-key events and on activation. Where the reader returns nothing, they start as off and follow the keys pressed while the program runs. The second mode is the fragile one, because the program then keeps the state itself and a wrong key mapping or a double switch is not corrected by the next reading.

TheLockIndicatorsFollowTheLockKeys exercises that second mode only through the program's own indicators, and thinly. It checks that the Umschalt label starts disabled, sends two presses of Qt::Key_CapsLock, and compares Ein and isEnabled for Umschalt with the expected value. The only other statement in the loop is that Num stays off. Rollen has its label text checked and nothing more, and no key is ever released.

Two examples show what this lets through. Suppose Qt::Key_ScrollLock were not recognised at all: the present loop sends only Caps Lock, so it sees Umschalt go to true and then to false and passes. Suppose a Caps Lock press also switched Rollen: Umschalt and Num would still read as expected, so the loop would pass again. With the new loop, the Scroll Lock press must give false, false, true, which the first fault misses, and the Caps Lock press must give true, false, false, which the second fault misses.

The remedy is to compare all three indicators after every event. The lambda zeigt in the test with a supplied state already does exactly that, for both Ein and the enabled label. I move its body into a helper, PruefeAnzeigen, which takes the indicators and the expected array, and let zeigt call it. The calls of zeigt stay as they are and check the same things as before, while the other tests gain the same full comparison.

The keys need an order that matches the expected arrays. The enumeration Taste numbers Umschalt, Num and Rollen as 0, 1 and 2, and the reader's array follows that order too. A constant array of the three Qt keys in the same order is therefore enough: the index of the key is also the index of the indicator. I considered a small structure pairing each enumerator with its key, but it would only repeat what the numbering already says.

In the loop over the program's own indicators, each key gets two strokes, and each stroke is a press followed by a release. The expected array starts as all false and has only the current key's entry set, so the two bystanders are checked each time. For Num Lock, for instance, the first press and its release must both give false, true, false, and the second press and its release must both give false, false, false. The old checks on Umschalt and Num are contained in this, so nothing is lost.

The release matters more than it may seem. If it switched the indicator as well, a complete stroke would leave the indicator where it was, and the user would see it flash only while the key is held. The class says that the indicators follow the keys pressed, so a release without a system report must change nothing. The present loop sends two presses in a row without a release between them, which no real keyboard stroke does, and so it cannot tell the difference.

That test still depends on what the system reader returns on the machine running it. It can only pass where the reader returns nothing, since otherwise the artificial key events would not switch anything. I keep it, because it covers the indicators the program really creates. But the fallback also deserves a test that chooses its condition itself, so I add one that constructs CStatusAnzeigen with a reader returning an empty std::optional. This uses the constructor argument that the neighbouring test already uses, and nothing in the program has to change.

The new test also covers combinations, which the first loop leaves out because it always returns a key to off before going on. It switches the three locks on one after another and then off in the same order. After Caps Lock and Num Lock the expected state is true, true, false, and after Scroll Lock it is true, true, true. In the second round, Caps Lock gives false, true, true. A lock that is already on must therefore survive the strokes of the others.

Activation is the remaining edge case of the fallback. With a report, activation leads to a fresh reading, and the existing test ends by checking this. Without a report there is nothing to take over, so the indicators should keep what the keys have set. I send QEvent::ApplicationActivate to qApp once while all three are on and once when all are off again. The first case is the telling one, since a reset on activation would turn true, true, true into false, false, false.

The test with a supplied state needs a smaller addition. Caps Lock is pressed and released there before a single check, so that check does not show whether the press alone led to a reading. I add a loop that flips one entry of system before each event and compares straight afterwards, for every lock key and for both directions. Each entry is flipped twice, so system is back at false, true, true when the loop ends, and the count kept in vorher is taken only after that. The comparison of gelesen for the ordinary key is therefore not disturbed.

All key events still go to the main window, although two of the three sets of indicators sit in a separate QStatusBar. This keeps the point that the indicators notice lock keys wherever the focus is. I leave auto-repeat out, because the description of the class says nothing definite about it and a test should not fix behaviour that nobody has decided. The comment at the top of the test source says that the second set gets its system state from the test, so it also has to mention the case where the test withholds it.

@@ -3,7 +3,7 @@
  * how the lock-key indicators in the status bar behave. The registration tests read back the MIME
  * and desktop files, both after a real start and after direct calls with a folder of their own.
  * The indicator tests send key events to the main window, first with the program's own indicators,
- * then with a second set whose system state the test supplies.
+ * then with a second set whose system state the test supplies or withholds.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
 QByteArray Lies(const QString& pfad) {
   QFile f(pfad);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lock keys in the order of CStatusAnzeigen::Taste, so an index names key and indicator alike.
+constexpr std::array<Qt::Key, 3> kSperrtasten{Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock};
+
+void SendeTaste(QObject* ziel, QEvent::Type art, Qt::Key taste) {
+  QKeyEvent ereignis(art, taste, Qt::NoModifier);
+  QApplication::sendEvent(ziel, &ereignis);
+}
+
+// Always compares all three indicators, so that one switched by the wrong key shows too.
+void PruefeAnzeigen(const CStatusAnzeigen& anzeigen, const std::array<bool, 3>& soll) {
+  for (auto t : {CStatusAnzeigen::Umschalt, CStatusAnzeigen::Num, CStatusAnzeigen::Rollen}) {
+    EXPECT_EQ(anzeigen.Ein(t), soll[t]) << t;
+    EXPECT_EQ(anzeigen.Anzeige(t)->isEnabled(), soll[t]) << t;
+  }
 }
 
 }  // namespace
@@ -83,15 +99,18 @@
   EXPECT_EQ(anzeigen->Anzeige(CStatusAnzeigen::Umschalt)->text(), QStringLiteral("UF"));
   EXPECT_EQ(anzeigen->Anzeige(CStatusAnzeigen::Num)->text(), QStringLiteral("NUM"));
   EXPECT_EQ(anzeigen->Anzeige(CStatusAnzeigen::Rollen)->text(), QStringLiteral("RF"));
-  EXPECT_FALSE(anzeigen->Anzeige(CStatusAnzeigen::Umschalt)->isEnabled());
-  // Two presses in a row: the first switches the indicator on, the second off. Num Lock must stay
-  // off through both.
-  for (bool ein : {true, false}) {
-    QKeyEvent druck(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier);
-    QApplication::sendEvent(p.Rahmen(), &druck);
-    EXPECT_EQ(anzeigen->Ein(CStatusAnzeigen::Umschalt), ein);
-    EXPECT_EQ(anzeigen->Anzeige(CStatusAnzeigen::Umschalt)->isEnabled(), ein);
-    EXPECT_FALSE(anzeigen->Ein(CStatusAnzeigen::Num));
+  PruefeAnzeigen(*anzeigen, {false, false, false});
+  // Two strokes of each key: the first press switches its indicator on, the second off. The
+  // releases change nothing, and the other two indicators must stay off throughout.
+  for (std::size_t i = 0; i < kSperrtasten.size(); ++i) {
+    for (bool ein : {true, false}) {
+      std::array<bool, 3> soll{};
+      soll[i] = ein;
+      for (auto art : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        SendeTaste(p.Rahmen(), art, kSperrtasten[i]);
+        PruefeAnzeigen(*anzeigen, soll);
+      }
+    }
   }
 }
 
@@ -110,12 +129,7 @@
     ++gelesen;
     return std::optional<std::array<bool, 3>>(system);
   });
-  const auto zeigt = [&](std::array<bool, 3> soll) {
-    for (auto t : {CStatusAnzeigen::Umschalt, CStatusAnzeigen::Num, CStatusAnzeigen::Rollen}) {
-      EXPECT_EQ(anzeigen.Ein(t), soll[t]) << t;
-      EXPECT_EQ(anzeigen.Anzeige(t)->isEnabled(), soll[t]) << t;
-    }
-  };
+  const auto zeigt = [&](const std::array<bool, 3>& soll) { PruefeAnzeigen(anzeigen, soll); };
   // A lock switched on before the start shows from the start.
   zeigt({true, false, true});
   // The state is read again when a lock key goes down and when it goes up (a lock goes off on
@@ -132,6 +146,14 @@
   QKeyEvent capsAuf(QEvent::KeyRelease, Qt::Key_CapsLock, Qt::NoModifier);
   QApplication::sendEvent(p.Rahmen(), &capsAuf);
   zeigt({false, true, true});
+  // Each lock key leads to a reading of its own, going down as well as going up.
+  for (std::size_t i = 0; i < kSperrtasten.size(); ++i) {
+    for (auto art : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      system[i] = !system[i];
+      SendeTaste(p.Rahmen(), art, kSperrtasten[i]);
+      zeigt(system);
+    }
+  }
   const int vorher = gelesen;
   QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
   QApplication::sendEvent(p.Rahmen(), &a);
@@ -145,3 +167,28 @@
   QApplication::sendEvent(qApp, &aktiv);
   zeigt({false, false, false});
 }
+
+TEST(Statusleiste, TheLockIndicatorsFollowTheKeysWhenTheSystemReportsNothing) {
+  SkriptDialoge dialoge;
+  Programm p;
+  ASSERT_TRUE(p.Start());
+  QStatusBar leiste;
+  CStatusAnzeigen anzeigen(&leiste, [] { return std::optional<std::array<bool, 3>>(); });
+  std::array<bool, 3> soll{};
+  PruefeAnzeigen(anzeigen, soll);
+  // All locks go on one after the other, then off in the same order; each keeps its state while
+  // the others are switched.
+  for (bool ein : {true, false}) {
+    for (std::size_t i = 0; i < kSperrtasten.size(); ++i) {
+      soll[i] = ein;
+      for (auto art : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        SendeTaste(p.Rahmen(), art, kSperrtasten[i]);
+        PruefeAnzeigen(anzeigen, soll);
+      }
+    }
+    // With nothing to read, the activation must leave what the keys have set.
+    QEvent aktiv(QEvent::ApplicationActivate);
+    QApplication::sendEvent(qApp, &aktiv);
+    PruefeAnzeigen(anzeigen, soll);
+  }
+}
